`Widen` and `Narrow` each spell out the same system conversion twice, once to measure the result and once to fill it. The code page, flags and source arguments must match by hand between the two calls, and the sizing steps are repeated in both functions. Each function should state its conversion once and share the measure-and-fill steps. The strings they return must stay the same.

Both functions follow the usual two-call pattern of the Windows text functions. `Widen` calls `MultiByteToWideChar` with a null buffer and size 0 to learn the length `n`, makes a string of `n` zero characters, and then calls the function again with `out.data()` and `n`. `Narrow` does the same with `WideCharToMultiByte`. In each function the two calls differ in just the buffer and its size, yet the full argument list is written out both times. If someone changed the flags in one call and missed the other, the measured length could stop matching what is written, and the compiler would not notice.

I want each function to describe its conversion once, as a lambda over the buffer and its size, and to let one small template run the two steps. `ConvertText` asks the lambda for the length, resizes the string to it, and calls the lambda again on the string's own storage. It is a template because the two results are different string types and the lambdas take different pointer types. A lambda inside each function without a shared helper would remove the repeated arguments, but the sizing steps would still exist twice. A single function with a direction parameter would be worse, since the two system calls do not take the same arguments: `WideCharToMultiByte` has two extra trailing pointers. The helper goes in an unnamed namespace, so the signatures of `Widen` and `Narrow` stay as they are and no caller needs to change.

Take `Widen` with "é", which is two bytes in UTF-8. Today the first call returns 1, `out` becomes one zero character, and the second call writes U+00E9 into it. With the helper, the lambda returns 1 for the null buffer, `resize` gives one zero character, and the lambda then receives that buffer with size 1, so the result is the same. In the other direction, `Narrow` of that one UTF-16 unit measures 2 and fills two bytes, both now and afterwards.

The checks for an empty string stay at the top of both functions. The system functions treat a source length of 0 as an invalid parameter, so an empty input should keep returning before any call is made. If the measuring call fails and returns 0, the present code makes an empty string and calls again with size 0. The helper does exactly that too, because `out.size()` is then 0, and the caller still gets an empty string. `resize` fills new characters with zero, which matches the explicit `L'\0'` and `'\0'` used now.

A test should pin down the round trip through `Widen` and `Narrow` for an empty string, plain ASCII, "é", and a character outside the Basic Multilingual Plane. That last one takes four bytes in UTF-8 and two units in UTF-16, so it would expose any mix-up between the source length and the result length. It is also worth checking that the size of each result equals the measured length, with no trailing zero character.

@@ -20,26 +20,35 @@
   return LiveWindow(w);
 }
 
+namespace {
+
+// The system's text conversions take two calls: without a buffer,
+// `convert(buffer, size)` gives the length needed; with one, it fills it.
+template <typename Text, typename Convert>
+Text ConvertText(const Convert& convert) {
+  Text out;
+  out.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(
-      CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                        out.data(), n);
-  return out;
+  return ConvertText<std::wstring>([&utf8](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
+                                 static_cast<int>(utf8.size()), buffer, size);
+  });
 }
 
 std::string Narrow(const std::wstring& utf16) {
   if (utf16.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(),
-                                      static_cast<int>(utf16.size()), nullptr,
-                                      0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(),
-                        static_cast<int>(utf16.size()), out.data(), n, nullptr,
-                        nullptr);
-  return out;
+  return ConvertText<std::string>([&utf16](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(),
+                                 static_cast<int>(utf16.size()), buffer, size,
+                                 nullptr, nullptr);
+  });
 }
 
 void LoadCommonControls() {
